The process helper for tests does several jobs twice. Waiting for a program to end and waiting for a condition to become true each carry their own copy of the deadline loop, so a fix to one can miss the other. A started program's arguments are copied into strings before the fork and turned into pointers after it, and captured output passes through an extra buffer on its way to the caller. Please have each of these done once. Exit statuses, time limits, polling intervals, the arguments a program receives and the output text must stay as they are.

The clearest duplication is between `Process::wait` and `eventually`. Both compute `until` from `steady_clock::now() + limit`, test something, give up when the clock is past `until`, and otherwise sleep and try again. One is written as `for (;;)` with the test in the middle and the other as `while (!ready())`, which hides that they are the same loop. Only three things differ: what is tested, how long the pause is (10 ms in `wait`, 20 ms in `eventually`), and what is returned.

The order of the steps matters, and it is the same in both loops. The test comes first, then the comparison with the deadline, then the sleep. A limit of zero therefore still gets one test, and a condition that becomes true during the last sleep is still noticed, because the test runs again before the clock is read. The comparison is a strict `>`, so a clock reading exactly equal to `until` allows another round. I keep that order and that comparison in one file-local function, `pollUntil`, which takes the test, the limit and the pause. The remark about running at least once moves there, since it now holds for both users.

`eventually` then becomes a single call with a pause of 20 ms. Tests call it with limits such as 5 and 10 seconds and a lambda, so its signature has to stay. I could have made `wait` call `eventually` directly and needed no new function, but that would change its pause from 10 ms to 20 ms and tie the two intervals together. A pause parameter on `eventually` itself would have to be declared in the header, which is more than this cleanup needs. A function in an unnamed namespace avoids both.

In `wait`, the test handed to `pollUntil` is the existing `waitpid` call with `WNOHANG`, compared with `pid_`. The status variable `st` now lives outside the loop instead of being reset on each round. That is safe because it is read only after `waitpid` has returned `pid_`, and in that case the call has filled it in. When the limit passes first, `pollUntil` returns false, `status_` is still empty, and returning `status_` gives the caller the same empty optional as `std::nullopt` does today.

The check for an already stored status has to survive. Without it, a second `wait` on a collected process would call `waitpid` for a child that is gone, get an error, and poll until the limit before returning. I put `!status_` first in the condition, so the short-circuit skips the polling completely and the stored value comes back at once, as it does now.

Two examples confirm this. For a program killed by `SIGKILL`, `WIFEXITED(st)` is false and `WTERMSIG(st)` is 9, so the present lines store and return 128 + 9 = 137. The new lines evaluate the same expression and also return 137. For a program that exits with 3 while the caller is waiting, earlier rounds see `waitpid` return 0 and sleep 10 ms, and a later round sees `pid_` and yields 3, both before and after the change.

The argument list is the second case of repeated work. The constructor copies `program` and `args` into `argvText`, and then the child walks those copies to collect the `char*` pointers that `execv` wants. The string copies exist only to provide non-const data. `execv` does not modify the strings, and the signature is non-const for historical reasons, so the pointers can refer to the caller's strings directly. That takes a `const_cast`, which I explain in a comment. The alternative is to keep the copies and merely move the loop, but then the same arguments would still be gone through twice.

I build `argv` before `fork`. The child gets its own copy of the address space, so the pointers remain valid there, and `program` and `args` outlive the constructor call anyway. It also leaves the child with a little less to do before `execv`. Given a program `/bin/echo` with the arguments `a` and `b`, the present code makes three strings and then four entries: the three pointers and a null. The new code makes the same four entries, pointing at the same text, without the three strings.

`stderrText` is the smallest case. It reads the file into a `std::stringstream` and then copies the stream's contents into the returned string. Constructing the string from a pair of `std::istreambuf_iterator<char>` reads the characters straight into the result. Like `rdbuf()`, these iterators work on the raw buffer, so whitespace and newlines are kept: a file holding `one\ntwo\n` gives those eight characters either way. A file that cannot be opened gives an empty string in both versions. The `<sstream>` include gives way to `<iterator>`.

Since no result is meant to change, the existing tests that start programs and poll conditions should probably cover most of this. If I were to pin down anything more, it would be a status of 137 after `SIGKILL`, a second `wait` returning the stored status at once, a limit of zero still running the condition once, and an argument containing spaces arriving as one argument. These are the points where a careless merge of the loops or of the argument handling would show.

@@ -12,11 +12,27 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace tk::test {
+
+namespace {
+
+// Asks `done` until it is true or the limit passes, sleeping for `pause` in between. `done` runs
+// at least once, even with a limit of zero.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+}  // namespace
 
 Process::Process(const std::filesystem::path& program, const std::vector<std::string>& args,
                  const ProcessOptions& opt) {
@@ -25,8 +41,10 @@
   static int counter = 0;
   errFile_ = std::filesystem::temp_directory_path() /
              ("tk-test-stderr-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  std::vector<std::string> argvText{program.string()};
-  argvText.insert(argvText.end(), args.begin(), args.end());
+  // execv asks for non-const pointers but leaves the strings alone, so it can have the caller's.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -41,9 +59,6 @@
     dup2(in, 0);
     dup2(err, 1);
     dup2(err, 2);
-    std::vector<char*> argv;
-    for (auto& a : argvText) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and buffered output inherited
     // from the test.
@@ -62,35 +77,22 @@
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
-  if (status_) return status_;
-  auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      // Death by a signal is given as in a shell: SIGKILL, 9, becomes 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() > until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int st = 0;
+  auto ended = [&] { return waitpid(pid_, &st, WNOHANG) == pid_; };
+  if (!status_ && pollUntil(ended, limit, std::chrono::milliseconds(10))) {
+    // Death by a signal is given as in a shell: SIGKILL, 9, becomes 137.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
+  return status_;
 }
 
 std::string Process::stderrText() const {
   std::ifstream in(errFile_);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool eventually(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  // `ready` runs at least once, even with a limit of zero.
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return pollUntil(ready, limit, std::chrono::milliseconds(20));
 }
 
 }  // namespace tk::test
